The tests for the driver library, image library and print setup commands say little about a user who backs out. The import test cancels with an empty selection, so it would still pass if Cancel imported whatever is selected. Dismissing the file dialog when saving drivers or loading images is not tested, nor is cancelling the print setup. Please cover these cases: import, save drivers and load images with the file dialog dismissed, the import dialog left by Escape with drivers selected, and a cancelled print setup. The station, files, settings and printer must stay as they were.

These tests drive the frame's commands by number and read the outcome from the station's tables, the settings and the requests the responder recorded. A user can leave such a command at two points: at the file dialog, or later at the dialog that follows it. A mistake at either point could overwrite a file or bring in drivers nobody asked for, so both deserve explicit checks.

The clearest weakness is in the cancelled import. Its script selects everything, sees that `IDOK` is enabled, clears the selection and only then sends `IDCANCEL`. Suppose `OnCancel` wrongly ran the import. With nothing selected there would be nothing to move, so the station would stay empty and the checks on it would pass anyway. The case that matters is backing out while the drivers are still selected.

The dismissed file dialog is only touched in passing. At the end of the first import test, command 32881 is routed without a queued file, and only the folder and file name of the request are checked. Whether the station stayed unmodified, or whether the import dialog opened, is not checked after that call. The lines around the end of the save test and the first image load show no dismissal at all.

I want one way to express a dismissal, because three commands need it. The responder already treats an empty queue as a dismissed file dialog, so a fixture method, `dismissFileDialogOf`, can route the command and compare the recorded counts before and after. It expects exactly one more file request and no new dialog or message. Counting relative to the state before the call lets it run in the middle of a test that has already opened dialogs.

The method deliberately does not check the station itself, because what has to stay the same differs by command. For an import it is the driver tables and the modified flag, for a save it is the file on disk, and for images it is the setting and the loaded pictures. Each test makes those checks itself, next to the state it has built up.

In the first import test the station has already been modified by the real import, so checking for 1 again would prove nothing. I set `stationState().modified` to 0 before the dismissal, which means a stray write to the flag shows. The station then has to hold 2 current drivers and 1 legacy driver as before, and the remembered library path has to be unchanged. The existing checks on the request's folder and on the name `drivers` stay.

For the import dialog I use `reject()`, which `CDialog` documents as the path of Escape and the close box, rather than sending `IDCANCEL` a second time. That covers another way out as well as the selected rows. The script checks that `IDOK` is enabled just before it leaves, so the test cannot quietly fall back to an empty selection. Afterwards the result has to be `IDCANCEL`, and both driver tables of the station and the library tables have to be empty.

An empty table after a cancel is good evidence, but a second import of the same library says more. If the cancelled run left an entry behind, the drivers could appear twice in the list or come in under a different tag. So the test opens the library once more, expects exactly `Alpha`, `beta` and `Gamma`, selects all and confirms. The driver titled `beta` has to arrive as `PLC`, and `PLC-2` must not exist. The first import test gets `PLC-2` in the opposite situation, when the tag is already taken.

To make the difference concrete, take an `OnCancel` that imports the selected rows. Under the present script the selection is empty, so 0 drivers move and the checks pass. Under the new script three rows are selected, so the station would hold 2 current drivers and 1 legacy driver where the test expects 0 of each, and it fails.

In the save test the risk is a silent write to the last library used. The file `target` has just been written and its bytes are in `written`. I define a second driver, `G2`, so that any further save would produce different contents, and then dismiss the dialog. The bytes have to equal `written`, the remembered path has to stay `target`, and the modified flag has to stay 1. Without the second driver, an accidental rewrite would probably produce identical bytes and go unnoticed.

For images, comparing the setting alone would miss a library that is dropped or read again. `gimageLibrary::getPlaceholder()` returns null before a library was read, and the test's file holds one placeholder picture, so after the load I require a non-null pointer. After the dismissal it has to be the same pointer, the setting has to name the same file, and command 32914 has to stay enabled.

Those three cases start from a library that was already used. A separate test covers the first use, where nothing is remembered yet. It defines one driver so that saving has something to offer, resets the modified flag and dismisses 32881, 32882 and 32858 in turn. The path and the `Image Library` setting have to stay empty, 32914 has to stay disabled, and the window title and the untitled state have to be unchanged. This catches a command that stores the empty answer of a dismissed dialog.

The print setup needs care because the session printer outlives a test. I keep its layout and put it back at the end, as the neighbouring test does. I also set portrait explicitly first, because a printer that already had landscape would make the check meaningless. The script clicks `landscape`, confirms that it is checked and rejects the dialog, after which the orientation has to be `Portrait`. The dialog count uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not skip restoring the layout. I leave through `reject()` because it belongs to every `QDialog`, and so the test does not depend on which buttons the setup offers.

All of this rests on behaviour the program already documents or the tests already rely on, so no production code has to change. The one assumption I make is that the save and image commands get the same answer from an empty file queue as the import does. That is probably so, since they ask through the same responder, and the request count in `dismissFileDialogOf` would show it if one of them never asked.

@@ -68,6 +68,20 @@
                driverLibrary::legacyMasks().count();
     }
 
+    // Routes a command that asks for a file while no file is queued, which the responder answers
+    // as a dismissed file dialog. The command has to ask once and then stop, without a dialog or a
+    // message of its own. What must have stayed as it was is for the test to check.
+    void dismissFileDialogOf(int id)
+    {
+        const auto asked = user.fileDialogs.size();
+        const auto dialogs = user.dialogs.size();
+        const auto messages = user.messages.size();
+        frame->routeCommand(id);
+        EXPECT_EQ(user.fileDialogs.size(), asked + 1) << id;
+        EXPECT_EQ(user.dialogs.size(), dialogs) << id;
+        EXPECT_EQ(user.messages.size(), messages) << id;
+    }
+
     std::string library;
 };
 
@@ -106,12 +120,17 @@
     EXPECT_EQ(frame->listWindowAt(CMainFrame::legacyDeviceDrivers)->list().rowCount(), 1);
     EXPECT_EQ(frame->lastLibraryPath().view(), library);
 
-    // The next import starts from that library.
-    frame->routeCommand(32881);
-    // No file is queued this time; the request alone is looked at, and its name comes without the
-    // extension.
+    // The next import starts from that library; the name in the request comes without the
+    // extension. The flag is reset first, so that a dismissed import that sets it would show.
+    stationState().modified = 0;
+    dismissFileDialogOf(32881);
     EXPECT_EQ(user.fileDialogs.at(1).folder, temp.folder());
     EXPECT_EQ(user.fileDialogs.at(1).fileName, "drivers");
+    EXPECT_EQ(station::g2Drivers().count(), 2);
+    EXPECT_EQ(station::legacyDrivers().count(), 1);
+    EXPECT_EQ(libraryEntries(), 0);
+    EXPECT_EQ(stationState().modified, 0);
+    EXPECT_EQ(frame->lastLibraryPath().view(), library);
 }
 
 TEST_F(objectCommands, CancelledOrFailedImportLeavesTheStationAsItWas)
@@ -120,6 +139,8 @@
     user.scripts.push_back([](CDialog& d) {
         listOf(d).selectAll();
         EXPECT_TRUE(d.isControlEnabled(IDOK));
+        // This cancel comes with nothing selected; the end of the test leaves the dialog with
+        // every driver selected.
         listOf(d).clearSelection();
         EXPECT_FALSE(d.isControlEnabled(IDOK));
         d.sendCommand(IDCANCEL);
@@ -153,6 +174,39 @@
     // The import from masks.kdl was cancelled, yet its path is the one remembered; bad.kdl did not
     // load and does not replace it.
     EXPECT_TRUE(frame->lastLibraryPath().view().ends_with("masks.kdl"));
+
+    // Escape with every driver selected, when there is something that could be imported.
+    user.chosenFiles.push_back(library);
+    user.scripts.push_back([](CDialog& d) {
+        listOf(d).selectAll();
+        EXPECT_TRUE(d.isControlEnabled(IDOK));
+        d.reject();
+        EXPECT_TRUE(d.hasEnded());
+    });
+    frame->routeCommand(32881);
+    ASSERT_EQ(user.dialogs.size(), 3u);
+    EXPECT_EQ(user.dialogs[2].result, IDCANCEL);
+    EXPECT_EQ(station::g2Drivers().count(), 0);
+    EXPECT_EQ(station::legacyDrivers().count(), 0);
+    EXPECT_EQ(libraryEntries(), 0);
+    EXPECT_EQ(stationState().modified, 0);
+
+    // The same library again: each driver is offered once and finds its own tag free, as nothing
+    // of the earlier attempts is left.
+    user.chosenFiles.push_back(library);
+    user.scripts.push_back([](CDialog& d) {
+        EXPECT_EQ(itemsOf(d), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+        listOf(d).selectAll();
+        d.sendCommand(IDOK);
+    });
+    frame->routeCommand(32881);
+    ASSERT_EQ(user.dialogs.size(), 4u);
+    EXPECT_EQ(user.dialogs[3].result, IDOK);
+    EXPECT_EQ(station::g2Drivers().count(), 2);
+    EXPECT_EQ(station::legacyDrivers().count(), 1);
+    ASSERT_NE(station::g2Drivers().find("PLC"), nullptr);
+    EXPECT_EQ(station::g2Drivers().find("PLC")->getTitle(false).view(), "beta");
+    EXPECT_EQ(station::g2Drivers().find("PLC-2"), nullptr);
 }
 
 TEST_F(objectCommands, SaveDeviceDriversWritesOnlyTheDrivers)
@@ -175,6 +229,14 @@
     EXPECT_TRUE(frame->untitled());
     EXPECT_EQ(frame->windowTitle(), "Untitled - K.O.R.V.E.L. Quillane");
     EXPECT_EQ(frame->lastLibraryPath().view(), target);
+
+    // Dismissing the file dialog must not write to the library saved last. The second driver would
+    // make a file written now differ from the first.
+    station::g2Drivers().define("G2");
+    dismissFileDialogOf(32882);
+    EXPECT_EQ(bytesOf(target), written);
+    EXPECT_EQ(stationState().modified, 1);
+    EXPECT_EQ(frame->lastLibraryPath().view(), target);
 }
 
 TEST_F(objectCommands, LoadAndReloadImagesKeepTheSetting)
@@ -193,6 +255,15 @@
     EXPECT_EQ(profileString("Settings", "Image Library", "").view(), images);
     EXPECT_TRUE(enabled(32914));
 
+    // A dismissed file dialog keeps the setting and the pictures; the same placeholder shows that
+    // the library was neither dropped nor read again.
+    const gbitmap* placeholder = imageLibrary().getPlaceholder();
+    ASSERT_NE(placeholder, nullptr);
+    dismissFileDialogOf(32858);
+    EXPECT_EQ(imageLibrary().getPlaceholder(), placeholder);
+    EXPECT_EQ(profileString("Settings", "Image Library", "").view(), images);
+    EXPECT_TRUE(enabled(32914));
+
     // A library that cannot be read keeps the setting.
     user.chosenFiles.push_back(path("missing.kil"));
     frame->routeCommand(32858);
@@ -267,4 +338,47 @@
     sessionPrinter().setPageLayout(before);
 }
 
+// The setup left without OK: what was clicked in it must not reach the printer.
+TEST_F(objectCommands, CancelledPrintSetupKeepsTheSessionPrinter)
+{
+    // Put back at the end, as the session printer outlives the test.
+    QPageLayout before = sessionPrinter().pageLayout();
+    // Starts from portrait whatever the printer had, so that landscape taken over would show.
+    QPageLayout portrait = before;
+    portrait.setOrientation(QPageLayout::Portrait);
+    sessionPrinter().setPageLayout(portrait);
+    user.standardScripts.push_back([](QDialog& setup) {
+        auto* landscape = setup.findChild<QRadioButton*>(QStringLiteral("landscape"));
+        ASSERT_TRUE(landscape);
+        landscape->click();
+        EXPECT_TRUE(landscape->isChecked());
+        setup.reject();
+    });
+    frame->routeCommand(commandIds::printSetup);
+    EXPECT_EQ(user.standardDialogs.size(), 1u);
+    EXPECT_EQ(sessionPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+    sessionPrinter().setPageLayout(before);
+}
+
+// Import, Save Device Drivers and Load Images dismissed before any library was used: none of them
+// may remember the empty answer.
+TEST_F(objectCommands, DismissedFileDialogsLeaveANewStationAlone)
+{
+    // Saving drivers needs one in the station.
+    station::g2Drivers().define("G1");
+    stationState().modified = 0;
+    const QString title = frame->windowTitle();
+    for (int id : {32881, 32882, 32858})
+        dismissFileDialogOf(id);
+    EXPECT_EQ(station::g2Drivers().count(), 1);
+    EXPECT_EQ(station::legacyDrivers().count(), 0);
+    EXPECT_EQ(libraryEntries(), 0);
+    EXPECT_EQ(stationState().modified, 0);
+    EXPECT_TRUE(frame->untitled());
+    EXPECT_EQ(frame->windowTitle(), title);
+    EXPECT_TRUE(frame->lastLibraryPath().isEmpty());
+    EXPECT_TRUE(profileString("Settings", "Image Library", "").isEmpty());
+    EXPECT_FALSE(enabled(32914));
+}
+
 } // namespace
